When the app ships newer word lists, existing students never get them. A "wordlist.db" in the user's folder is only replaced while its version is below 1, and "wordlistLevel.db" is not replaced at all once it is there. Opening a store should bring both reference files up to date whenever the bundle holds a higher version than the user's copy, so that existing and new students work from the same words and levels. A usable copy must stay in place if the new one cannot be copied from the bundle. A "wordlist.db" below version 1 is still replaced as today.

The two reference files reach the user's folder through copyWordlistDB, which hands each one to copyBundleDbByDbName_destination. That function returns at once when the destination exists, so after the first opening the copy in the user's folder is final as far as this path is concerned. The one exception is checkIfNeedUpdateWordlistDbTables, which reads the user version of "wordlist.db" and replaces the file when that version is below 1.

That exception compares against a fixed number and never looks at the bundle. Suppose the bundle ships a "wordlist.db" with user version 2 and a student's copy has version 1. The present code reads 1, meets `if (version >= 1) return;` and leaves the old list where it is. A student who logs in for the first time gets version 2, so two students on the same app can count against different lists.

For "wordlistLevel.db" there is no check whatsoever. The function reads only _wordListDbPath and resets only _dbQueueForWordlistDB. If the user's level file has version 0 and the bundle's has version 1, nothing in the function ever compares the two, and the old level codes stay for as long as the file exists.

The natural signal is the one the code already uses, the user version stored in the SQLite file. I compare the version of the user's copy with the version of the bundle's file and replace the copy when the bundle's number is higher. Comparing sizes or modification dates would need no version number, but a copied file's date says little about its content, and a size difference does not say which file is newer. Raising the fixed 1 to 2 would serve one release of one file and would have to be repeated for the next.

The comparison is strictly "bundle higher than copy". With equal versions nothing happens, so a normal opening costs a few version reads and no copying. If the user's copy is at version 3 and the bundle at 2, as after going back to an older app, the copy stays, because 3 >= 2 holds. A bundle file that is missing or cannot be opened reads as version 0, which never beats a usable copy.

The existing rule for "wordlist.db" has to survive beside the new one. A list below version 1 counts as unusable, and today it is removed even if the bundle has nothing to put in its place. I keep that by giving the refresh a lowest usable version: 1 for "wordlist.db" and 0 for "wordlistLevel.db", for which no minimum has been set so far. A text file posing as "wordlist.db" therefore still reads as version 0 and is still replaced.

The order of the file operations matters more now than before. The present code removes the old file and then copies the new one, which is tolerable when the old file is unusable anyway. Under the new rule the file being replaced is usually a good one, merely older. If the disk is full, removing first would turn a working version 1 list into no list. So I make the complete copy beside the destination first, and when that fails and the present file is usable, I stop there and leave both the file and its queue alone.

Making that copy is exactly what copyBundleDbByDbName_destination does before its rename: it clears a leftover ".partial" file, copies, and cleans up on failure. I move that part into a helper, studentStagedBundleDb, which returns the path of the finished copy or an empty string. copyBundleDbByDbName_destination then only renames the result, so its outcome for a missing destination is the same as now, including the silent failure. The refresh uses the same helper and does its own removal and rename.

A small window remains between removing the old file and renaming the new one, because FileManager::move refuses to overwrite. Both steps are short file system operations in the same folder, so a lack of space should no longer matter at that point. If the rename does fail, the staged copy is removed and the file is missing, which is the state copyWordlistDB repairs at the next opening. I accept that in exchange for not adding a second way of replacing files.

The queues need the same care as today. A queue still open on the replaced file would go on reading the old content, so it has to be taken out of its member under studentMutex_ and closed after the lock is released. The comment in createOtherDbTables explains that queues are made and dropped outside that mutex to keep one lock order, and the refresh follows it for both members. createOtherDbTables takes the paths of the missing queues right after the check, so a queue dropped here is opened again on the new file in the same call.

Because the two files differ only in name, path, lowest version and queue member, the body of checkIfNeedUpdateWordlistDbTables becomes a local lambda called twice. It has to live inside the member function, since it touches the mutex and the queue members, and a new private method would mean changing the header. The version read and the staging need no member, so they fit in the anonymous namespace. The bundle names become constants there too, because both copyWordlistDB and the refresh now use them and a mismatch would fail silently.

With the new lines, the first example runs like this. The copy reads 1, which is usable, and the bundle reads 2, so the early return does not apply. The bundle file is copied to "wordlist.db.partial", the queue is dropped, the old file is removed and the partial file takes its name. At the following opening both versions read 2 and nothing is touched. In the level example, 0 against 1 leads to the same replacement, while 0 against 0 leaves the file alone.

One thing depends on data rather than code: whoever ships a new list has to raise its user version, otherwise the app cannot tell that it is newer. That is already true of "wordlist.db", whose version 1 is what the present check looks for. The level file in the bundle probably carries version 0 today, in which case nothing changes for it until a numbered one ships; that still has to be checked. Level codes already written into a student's statistics rows are not rewritten by this, since the refresh deals with the reference files alone.

Tests should give the bundle folder its own reference files with chosen user versions. They should pin down that a version 1 list is replaced by a version 2 bundle list, that the same holds for "wordlistLevel.db" from 0 to 1, and that equal or higher user versions are left untouched. With a bundle that lacks the file, a usable copy must survive, and a version 0 "wordlist.db" must still be removed. A further case should open the store twice without clear() in between and read through the queue, to show that the second opening serves the new content.

@@ -79,6 +79,13 @@
 const char* const kStudentGoalWordRateFile = "config/goal_word_rate.json";
 const char* const kStudentCourseInfoSchema = "courseInfoDb";
 
+// The reference files by their names in the bundle (without ".db"), and the lowest version with
+// which a user's copy of each can still be used.
+const char* const kStudentWordlistResource = "wordlist";
+const char* const kStudentWordlistLevelResource = "wordlistLevel";
+constexpr std::int32_t kStudentWordlistLowestVersion = 1;
+constexpr std::int32_t kStudentWordlistLevelLowestVersion = 0;
+
 // Whether the stored creation statement of a table (or of an index on it) holds the word.
 bool studentCreationStatementContains(db::Database& database, const char* table, const char* word) {
     auto rs =
@@ -121,6 +128,28 @@
     const std::string user = studentUserFolder();
     return user.empty() ? std::string() : user + "/" + name;
 }
+
+// The version of a reference file, read directly, outside the queues; 0 for a file that is
+// missing or is not a database.
+std::int32_t studentReferenceVersion(const std::string& path) {
+    if (path.empty() || !base::FileManager::exists(path)) return 0;
+    db::Database direct(path);
+    if (!direct.open(db::OpenReadOnly)) return 0;
+    return static_cast<std::int32_t>(direct.userVersion());
+}
+
+// Copies the bundle file "<name>.db" beside the destination, to be renamed by the caller, so
+// that a copy cut short never stands as the reference file. The path of the complete copy, ""
+// when the bundle lacks the file or the copy failed.
+std::string studentStagedBundleDb(const std::string& name, const std::string& destination) {
+    const std::string source = base::Bundle::main().pathForResource(name, "db");
+    if (source.empty()) return {};
+    const std::string partial = destination + ".partial";
+    if (base::FileManager::exists(partial)) base::FileManager::remove(partial);
+    if (base::FileManager::copy(source, partial)) return partial;
+    base::FileManager::remove(partial);
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<StudentStorageWrapper> StudentStorageWrapper::sharedInstance() {
@@ -243,22 +272,17 @@
         wordlist = _wordListDbPath;
         level = _wordListLevelDbPath;
     }
-    copyBundleDbByDbName_destination("wordlist", wordlist);
-    copyBundleDbByDbName_destination("wordlistLevel", level);
+    copyBundleDbByDbName_destination(kStudentWordlistResource, wordlist);
+    copyBundleDbByDbName_destination(kStudentWordlistLevelResource, level);
 }
 
 void StudentStorageWrapper::copyBundleDbByDbName_destination(const std::string& name,
                                                              const std::string& destination) {
     if (destination.empty() || base::FileManager::exists(destination)) return;
-    const std::string source = base::Bundle::main().pathForResource(name, "db");
-    if (source.empty()) return;
-    // Copied beside the destination and renamed, so that a copy cut short never stands as the
-    // reference file (which is never copied again once present).
-    const std::string partial = destination + ".partial";
-    if (base::FileManager::exists(partial)) base::FileManager::remove(partial);
-    if (base::FileManager::copy(source, partial) && base::FileManager::move(partial, destination))
-        return;
-    base::FileManager::remove(partial);  // a failed copy is ignored: the store works without it
+    const std::string staged = studentStagedBundleDb(name, destination);
+    // A failed copy is ignored: the store works without it.
+    if (!staged.empty() && !base::FileManager::move(staged, destination))
+        base::FileManager::remove(staged);
 }
 
 // --- Opening
@@ -445,6 +469,7 @@
 
     if (ifHasWordStatisticData()) moveOldStatistics();
 
+    // Before the paths are taken below: a queue dropped for a replaced file is opened again here.
     checkIfNeedUpdateWordlistDbTables();
 
     std::string wordlistPath, levelPath;
@@ -503,30 +528,42 @@
 }
 
 void StudentStorageWrapper::checkIfNeedUpdateWordlistDbTables() {
-    std::string path;
-    {
-        std::lock_guard lock(studentMutex_);
-        path = _wordListDbPath;
-    }
-    if (path.empty() || !base::FileManager::exists(path)) return;
-    std::int32_t version = 0;
-    {
-        // Read directly, outside the queues; a file that is not a database reads as version 0
-        // and is replaced like an outdated one.
-        db::Database direct(path);
-        if (direct.open(db::OpenReadOnly))
-            version = static_cast<std::int32_t>(direct.userVersion());
-    }
-    if (version >= 1) return;
-    std::shared_ptr<db::DatabaseQueue> old;
-    {
-        // A queue still open on the outdated file would keep reading it after the replacement.
-        std::lock_guard lock(studentMutex_);
-        old = std::move(_dbQueueForWordlistDB);
-        _dbQueueForWordlistDB.reset();
-    }
-    old.reset();
-    if (base::FileManager::remove(path)) copyBundleDbByDbName_destination("wordlist", path);
+    std::string wordlistPath, levelPath;
+    {
+        std::lock_guard lock(studentMutex_);
+        wordlistPath = _wordListDbPath;
+        levelPath = _wordListLevelDbPath;
+    }
+    // Replaces the user's copy when it is below the lowest usable version or older than the
+    // bundle's file.
+    auto refresh = [this](const char* name, const std::string& path, std::int32_t lowestVersion,
+                          std::shared_ptr<db::DatabaseQueue>& queue) {
+        if (path.empty() || !base::FileManager::exists(path)) return;
+        const std::int32_t version = studentReferenceVersion(path);
+        const bool usable = version >= lowestVersion;
+        if (usable &&
+            version >= studentReferenceVersion(base::Bundle::main().pathForResource(name, "db")))
+            return;
+        // The new copy is complete before the old file goes: a usable one stays without it.
+        const std::string staged = studentStagedBundleDb(name, path);
+        if (usable && staged.empty()) return;
+        std::shared_ptr<db::DatabaseQueue> old;
+        {
+            // A queue still open on the outdated file would keep reading it after the
+            // replacement.
+            std::lock_guard lock(studentMutex_);
+            old = std::move(queue);
+            queue.reset();
+        }
+        old.reset();
+        const bool removed = base::FileManager::remove(path);
+        if (staged.empty()) return;
+        if (!removed || !base::FileManager::move(staged, path)) base::FileManager::remove(staged);
+    };
+    refresh(kStudentWordlistResource, wordlistPath, kStudentWordlistLowestVersion,
+            _dbQueueForWordlistDB);
+    refresh(kStudentWordlistLevelResource, levelPath, kStudentWordlistLevelLowestVersion,
+            _dbQueueForWordlistLevelDB);
 }
 
 std::string StudentStorageWrapper::wordListDbPath() const {
